CutClip does not carry the song's tags over to the MP3 it makes, so a ringtone cut from a tagged song has nothing here to tell a player or phone what it is. When the song has a title, artist, album, year or comment, the finished clip should have them too, and the size reported with the clip should include them. Tags are an extra: if they can't be put on the clip without changing its measured play time, the clip should still be handed out, untagged. Clips from songs without these texts should come out as they do today.

Once the clip passes ProbeMp3File, CutClip points the toolbox at it, reads its audio info for durationMs, takes its file size and fills in the path. Nothing in that stretch looks at the song's tags or writes any to the clip. The clip is probably just the MPEG frames of the range, because CMP3Toolbox is declared as cutting at frame borders and joining the pieces. A listener who copies it to a phone therefore sees a file named after a temp file and no title.

The means to fix this are already within reach. Mp3Property.h is included here, and it declares CMp3InfoAcquirer, which reads a song's header data and tags into an Mp3Property and writes tags through SetID3Tags. Mp3Property derives from BasicID3Tags, so the record read from the song can be passed straight to the writer. No new library is needed, and the public signature of CutClip and the fields of ClipResult stay as they are.

SetID3Tags is documented to update the title, album, artist, year and comment, and it does not mention the genre. I therefore carry over exactly those five texts and promise nothing about the genre. ReadSongTags returns true only when at least one of the five is non-empty. I prefer this to HasTags, which only says that some tag block exists. A song with an ID3v2 tag that holds only a picture or a genre would pass HasTags, and the clip would then get a tag with no text in it.

The obvious shortcut is to call SetID3Tags directly on the clip. I don't want that, because an ID3v2 tag sits in front of the audio, so adding one probably means moving the frames that follow. If the disk fills up halfway, a clip that has already passed its check is spoiled. Instead I write the tags into a copy and rename it over the clip only when the copy has proved good. Until that rename, the checked clip is untouched.

"Good" needs a definition, and I use two tests on the copy. ProbeMp3File must return 0, which is the same condition the clip itself had to meet. The measured play time must also equal the clip's. The second test matters because the frame reader behind the audio info is documented to give up when it finds no usable frame within the first 16 KiB. Whether it skips an ID3v2 tag first still has to be checked, and a very long comment could make the difference.

If either test fails, the song's tags are simply left off. The caller then gets the same clip as it would today, with the same duration. I considered returning an empty result instead, but a missing title is a small loss compared with a missing ringtone. The panel calls CutClip for the clip itself, so it should not lose one over tags. ClipResult has no field to report the omission, and I see no need to invent one.

Comparing play times only makes sense if both are measured the same way, so I move the measurement into a small helper, MeasurePlayTime. It gives the duration from GetAudioInfo, or 0 when the info can't be read. That matches the present behaviour, where durationMs keeps its default of 0 when GetAudioInfo fails. A clip that can't be measured can still take tags: its copy probably measures 0 as well, and ProbeMp3File then decides alone.

The order in CutClip follows from this. The duration is measured first, on the plain clip, because the copy is compared against it. The tags come next, and the file size is read after them, so bytes describes the file that path leads to. Reading the size before tagging would report too few bytes for every tagged clip. The path is still filled in last, so the early returns keep handing back an empty result.

The copy needs a name that can't clash with anything in the folder. The clip already borrows the unique name of the temp file and adds ".mp3", so I derive the second name from the same source by adding ".tagged.mp3". For a temp file o1a2b.tmp, the clip is o1a2b.tmp.mp3 and the copy is o1a2b.tmp.tagged.mp3. I keep the .mp3 ending in case the tag library looks at the extension. After a successful rename only the first of the two remains.

On failure the copy has to go. The work folder removes its own entries when it ends, but CutClip accepts any folder, so I don't want to depend on that. TagClip removes the copy whether the copying, the tag writing, one of the checks or the rename failed. A copy_file that stops halfway can leave a partial file, and the same removal covers it. These filesystem calls use the error_code overloads, so a failure there doesn't turn into an exception.

Take a job with start 30000 and end 45000 on a song whose title is "Night Train" and whose other texts are empty. Today the result has a path, a durationMs near 15000 and the size of the file as it was cut, and no title is written. With the change, ReadSongTags returns true and the copy receives the title. If it plays and measures the same, it replaces the clip. The durationMs value is the same as before, while bytes grows by the size of the tags.

Take the same range on a song with no tags. The acquirer fills the record with empty texts, ReadSongTags returns false and TagClip is never called. No copy is made, and path, bytes and durationMs come from the clip as it was cut, just as they do now. The only extra work is one look at the song's tags. A tagged song costs a copy of the clip and a second check as well, which is small for a ringtone and happens once per cut.

A test should cut a range from a song that has all five texts and read them back from the clip with CMp3InfoAcquirer. It should also check that bytes equals the size of the file at path, that ProbeMp3File returns 0 for it, and that no file ending in ".tagged.mp3" remains in the folder. A non-ASCII title is worth including, since the texts are UTF-8 on both sides and should survive the round trip.

Two more cases pin down the limits. An untagged song should give a clip that still has no tags, which guards against writing empty ones. A song with a comment well over 16 KiB should give a clip that plays and reports the same duration as one cut from the untagged song. Whether that clip carries the tags depends on how the frame reader treats them, so the test should assert the duration and leave the tags open.

@@ -3,7 +3,8 @@
  * PCM wave file and owns the jobs; a job holds a source path, its wave and a range, and reports
  * range changes back through the manager's dirty flag. CutClip takes a job's source and range,
  * writes an MP3 into the given folder and puts it through ProbeMp3File before handing out its
- * path. A job keeps a reference to its manager, so it must end first.
+ * path. The clip takes over the song's title, artist, album, year and comment where the song has
+ * them. A job keeps a reference to its manager, so it must end first.
  */
 #include "modules/Tunewick/cutter/CutterCore.h"
 
@@ -60,6 +61,18 @@
     return 0;
 }
 
+namespace {
+
+// The play time in ms that the toolbox measures for an MP3 file; 0 when its info can't be read.
+std::uint32_t MeasurePlayTime(const std::filesystem::path& path)
+{
+    CMP3Toolbox toolbox(path.c_str());
+    CMP3Toolbox::Attrib info;
+    return toolbox.GetAudioInfo(&info) ? info.duration : 0;
+}
+
+} // namespace
+
 // ---- waves and jobs
 
 CCutterWave::CCutterWave(std::filesystem::path pcm)
@@ -161,6 +174,52 @@
     static CMp3DecodeManager manager;
     return manager;
 }
+
+// ---- the song's tags on the clip
+
+namespace {
+
+// Reads the song's tags; false when it has no text that a clip could take over.
+bool ReadSongTags(const std::string& source, Mp3Property& song)
+{
+    CMp3InfoAcquirer acquirer(source.c_str());
+    if (!acquirer.GetProperty(&song))
+        return false;
+    // These are the five texts SetID3Tags writes. HasTags would also accept a tag that holds none
+    // of them, and the clip would then get an empty one.
+    return !song.strTitle.empty() || !song.strArtist.empty() || !song.strAlbum.empty() || !song.strYear.empty()
+        || !song.strComment.empty();
+}
+
+// Copies the clip to tagged and writes the tags there; true when the copy still plays and measures
+// as long as the clip.
+bool MakeTaggedCopy(const std::filesystem::path& clip, const std::filesystem::path& tagged, const BasicID3Tags& tags,
+    std::uint32_t durationMs)
+{
+    std::error_code code;
+    if (!std::filesystem::copy_file(clip, tagged, code))
+        return false;
+    // The acquirer is a temporary, so it is gone before the copy is read again.
+    if (!CMp3InfoAcquirer(tagged.c_str()).SetID3Tags(tags))
+        return false;
+    return ProbeMp3File(tagged) == 0 && MeasurePlayTime(tagged) == durationMs;
+}
+
+// Puts a tagged copy in the clip's place. The clip itself is never written to, so when anything
+// fails it stays as it was cut, and the copy is removed.
+void TagClip(const std::filesystem::path& clip, const std::filesystem::path& tagged, const BasicID3Tags& tags,
+    std::uint32_t durationMs)
+{
+    std::error_code code;
+    if (MakeTaggedCopy(clip, tagged, tags, durationMs)) {
+        std::filesystem::rename(tagged, clip, code);
+        if (!code)
+            return;
+    }
+    std::filesystem::remove(tagged, code);
+}
+
+} // namespace
 
 // ---- the work folder and the clip
 
@@ -185,7 +244,8 @@
     std::filesystem::remove(m_path, code);
 }
 
-// The path is filled in last, so each early return hands back an empty result.
+// The path is filled in last, so each early return hands back an empty result. Tags that can't be
+// taken over are no reason for one: the clip is then handed out without them.
 ClipResult CutClip(const SCutterJob& job, const std::filesystem::path& folder)
 {
     ClipResult result;
@@ -197,8 +257,9 @@
     if (!name)
         return result;
     // The clip takes the temp file's unique name with ".mp3" added, so it is a second file beside
-    // it.
+    // it. The copy that receives the tags is named the same way and is gone again at the end.
     const std::filesystem::path clip = name.path.string() + ".mp3";
+    const std::filesystem::path tagged = name.path.string() + ".tagged.mp3";
     CMP3Toolbox toolbox("");
     toolbox.SetIndexFileFolder(folder.c_str());
     const std::vector<SClipMaterial> clips{
@@ -208,12 +269,13 @@
         return result;
     if (ProbeMp3File(clip) != 0)
         return result;
-    CMP3Toolbox::Attrib info;
-    toolbox.SetMP3SourceFile(clip.c_str());
-    // The length is read from the finished clip and may differ from end - start; it stays 0 when
-    // the info can't be read, though the clip still counts.
-    if (toolbox.GetAudioInfo(&info))
-        result.durationMs = info.duration;
+    // The length is read from the finished clip and may differ from end - start; it is 0 when the
+    // info can't be read, though the clip still counts.
+    result.durationMs = MeasurePlayTime(clip);
+    Mp3Property song;
+    if (ReadSongTags(source, song))
+        TagClip(clip, tagged, song, result.durationMs);
+    // Read after the tags are in, so that it is the size of the file handed out.
     result.bytes = std::filesystem::file_size(clip, code);
     result.path = clip;
     return result;
